The tests of the bank answer reader check too little of the answers it accepts. For each accepted row they compare the slip's value, its due date and the operation's day, but not the amount the operation brings, the discount or the slip's identifiers. A reader that lost a paid amount would still pass, even on the row said to keep "whatever amount it brings". Accepted rows should be held to the values they state, and an operation's time to its text and to whether it has a moment. An answer with two slips, three discounts and several operations should be covered too.

The loop over the strict-reading cases treats an accepted answer lightly. Once the reader returns without an error, it compares the slip's `valor` with 150.5, its `dataVencimento` with 10 March 2025, the number of operations with 1 and the operation's `dataHora` with 6 March 2025. These expectations are constants shared by every accepted row, so nothing that varies from one row to the next is compared with what was read.

That matters because the varying parts are the reason the rows exist. The accepted rows differ in the operation's name, its amount and the discount. A row such as the one with 1505.00 shows today only that the amount is not refused. It does not show that 1505 is what comes out, and for a write-off that amount is the money paid.

The clearest example is the last accepted row, a CANCELAMENTO with the amount 0.004. Its comment says that an operation that pays nothing keeps whatever amount it brings. Suppose the reader returned 0 for it: the present checks would still see 150.5, the right due date, one operation and the right day, and the row would pass. With the amount stated in the row, 0 is compared with 0.004 and the row fails, so the comment is backed by a check.

The first row shows the same gap twice. It carries a discount of 1.25 and a BAIXA of 149.25. If the reader mixed these up, or left both at 0, the present lines would accept it. Under the new lines the row expects the operation BAIXA, the amount 149.25 and the discount 1.25, and each is compared on its own.

I put the expected values in the case itself, as further members of `Caso`. The alternative is to convert the text passed to `titulo` back into a number inside the loop, but that would put a second small parser in the test, which could share a mistake with the reader. Literal numbers beside the input are easier to check by eye. The new members have default initialisers, so the refused rows stay as they are and do not have to state values that are never compared.

The operation's name needs some care. One accepted row writes it as "baixa" in small letters, and the program's declarations speak of the operation's text "in capitals" without saying whether the reader stores it that way. I therefore compare `plat::UpperCase(op.operacao)` with the expected name. This catches a lost or wrong name and does not fix a choice of letter case that the tests have no reason to decide.

The second row leaves both the discount and the amount blank, and its operation is a CANCELAMENTO. The declarations say that the amount is 0 when an operation that pays nothing leaves it out, and that a discount may be blank. The row now states 0 for the amount and takes the default 0 for the discount, so a blank cannot turn into some leftover number.

The row with 999999999999999.99 has a limit worth knowing. Near that size neighbouring doubles lie 0.125 apart, so the text cannot be held to the exact cent, and `EXPECT_DOUBLE_EQ` also allows a few units in the last place. The check therefore proves that the magnitude survives, not the final cent. The expected literal is rounded by the compiler just as a correct reader rounds the text, so the comparison is sound.

The slip's own fields are constants in these rows, so they are compared directly in the loop: our-number N1, document D1, payer 12345678909, and place 1 in the answer. The second and third discounts must stay 0, because the rows give only one discount. An amount that slipped into the wrong position of `desconto` would show there.

A single slip with one operation cannot reveal mistakes of order or carry-over, so I add one separate test with two slips. The first has the discounts 1.25, 2.5 and 3.75 and two operations; the second has no payer and no discount, and one CANCELAMENTO of 20. If state leaked from the first slip into the second, its `cpfCnpj` or one of its discounts would not be blank or 0. I prefer this to widening the `titulo` helper, since every existing row would then carry arguments that it does not need.

The two operations of that first slip fall on the same day, at 09:00 without a zone and at 12:30 with "Z". Brasília is at UTC-3 in March 2025, so the second one is 09:30 there. The declarations describe `momento` as seconds in Brasília's time, so the two must lie 1800 seconds apart. I compare the difference and not the absolute number, so the test does not depend on which day the count starts from. A reader that ignored the zone would give 12600 and fail.

The time cases have a similar gap on a smaller scale. For an accepted time only the day is compared, although the operation also holds the text as the answer states it, and a moment when a time is given. I compare `dataHoraTexto` with the row's text. I also expect `momento` to be present exactly when the text is longer than the ten characters of a plain date. For "2025-03-06" it must be absent, and for "2025-03-06 09:30" it must be present.

One comment needs correcting along the way. The loop says that only the day is kept, which is true of `dataHora` but not of the whole operation, since the moment and the text are kept beside it. The wording now names `dataHora`. The existing comparisons of value, due date, count and day all remain, and `ASSERT_EQ` still guards the operation list before it is indexed.

No program code has to change for this. The new expectations follow from the declared meaning of each field and from inputs of the kind already accepted, so they should hold as things stand. What still has to be checked by running the tests is the list with two operations, because the rows here each carry one. The declarations describe `operacoes` as a list read in order, so it is probably read as expected. If one of these checks does fail, it points at a value the reader loses, and that is what these tests should report.

@@ -320,9 +320,15 @@
     // too, so the test for whole cents must not round such a remainder away.
     struct Caso {
         std::string xml, erro;  // "" when read
+        // What a row that is read must give back: the operation's name in capitals, its amount and
+        // the first discount. A refused row leaves them out, for nothing is compared with them.
+        std::string operacao = {};
+        double opValor = 0;
+        double desconto = 0;
     } casos[] = {
-        {titulo("150.5", "2025-03-10", "1.25", "BAIXA", "149.25", "2025-03-06T10:00:00"), ""},
-        {titulo("150.5", "2025-03-10", "", "CANCELAMENTO", "", "2025-03-06 10:00"), ""},
+        {titulo("150.5", "2025-03-10", "1.25", "BAIXA", "149.25", "2025-03-06T10:00:00"), "", "BAIXA", 149.25, 1.25},
+        // Left blank, the discount and the amount of an operation that pays nothing read as 0.
+        {titulo("150.5", "2025-03-10", "", "CANCELAMENTO", "", "2025-03-06 10:00"), "", "CANCELAMENTO", 0},
         {titulo("cem", "2025-03-10", "", "BAIXA", "1", "2025-03-06"),
          "Boleto N1, campo valor: esperado valor com ponto decimal, encontrado \"cem\"."},
         // A slip's value left out is said as missing.
@@ -340,18 +346,19 @@
         // What a write-off or an advance pays is money: a cent at least, whole cents. How much it
         // may be is the title's to say, which the return run reads: the slip's own value bounds
         // nothing here.
-        {titulo("150.5", "2025-03-10", "", "BAIXA", "0.01", "2025-03-06"), ""},
-        {titulo("150.5", "2025-03-10", "", "BAIXA", "1505.00", "2025-03-06"), ""},
+        {titulo("150.5", "2025-03-10", "", "BAIXA", "0.01", "2025-03-06"), "", "BAIXA", 0.01},
+        {titulo("150.5", "2025-03-10", "", "BAIXA", "1505.00", "2025-03-06"), "", "BAIXA", 1505},
         {titulo("150.5", "2025-03-10", "", "BAIXA", "0.00", "2025-03-06"), "Boleto N1, campo operacoes/valor: "},
         {titulo("150.5", "2025-03-10", "", "BAIXA", "0.004", "2025-03-06"),
          "Boleto N1, campo operacoes/valor: valor pago com fração de centavo, encontrado \"0.004\"."},
         {titulo("150.5", "2025-03-10", "", "ANTECIPACAO", "150.505", "2025-03-06"), "Boleto N1, campo operacoes/valor: "},
         {titulo("150.5", "2025-03-10", "", "BAIXA", "100.0000000001", "2025-03-06"),
          "Boleto N1, campo operacoes/valor: valor pago com fração de centavo, encontrado \"100.0000000001\"."},
-        {titulo("150.5", "2025-03-10", "", "BAIXA", "999999999999999.99", "2025-03-06"), ""},
-        {titulo("150.5", "2025-03-10", "", "baixa", "1505.01", "2025-03-06"), ""},
+        {titulo("150.5", "2025-03-10", "", "BAIXA", "999999999999999.99", "2025-03-06"), "", "BAIXA",
+         999999999999999.99},
+        {titulo("150.5", "2025-03-10", "", "baixa", "1505.01", "2025-03-06"), "", "BAIXA", 1505.01},
         // An operation that pays nothing keeps whatever amount it brings.
-        {titulo("150.5", "2025-03-10", "", "CANCELAMENTO", "0.004", "2025-03-06"), ""},
+        {titulo("150.5", "2025-03-10", "", "CANCELAMENTO", "0.004", "2025-03-06"), "", "CANCELAMENTO", 0.004},
         {titulo("1", "2025-03-10", "", "BAIXA", "1", ""), "Boleto N1, campo operacoes/dataHora: "},
     };
     for (const auto& c : casos) {
@@ -375,11 +382,24 @@
         ASSERT_EQ(erro, "");
         EXPECT_EQ(r.raiz, "TITULOS");
         ASSERT_EQ(r.titulos.size(), 1u);
-        EXPECT_DOUBLE_EQ(r.titulos[0].valor, 150.5);
-        EXPECT_EQ(r.titulos[0].dataVencimento, plat::EncodeDate(2025, 3, 10));
-        ASSERT_EQ(r.titulos[0].operacoes.size(), 1u);
-        // Only the day is kept: "2025-03-06T10:00:00" and "2025-03-06 10:00" both give 6 March.
-        EXPECT_EQ(r.titulos[0].operacoes[0].dataHora, plat::EncodeDate(2025, 3, 6));
+        const TTituloCredisis& t = r.titulos[0];
+        EXPECT_EQ(t.posicao, 1u);
+        EXPECT_EQ(t.nossonumero, "N1");
+        EXPECT_EQ(t.documento, "D1");
+        EXPECT_EQ(t.cpfCnpj, "12345678909");
+        EXPECT_DOUBLE_EQ(t.valor, 150.5);
+        EXPECT_EQ(t.dataVencimento, plat::EncodeDate(2025, 3, 10));
+        // The rows give the first discount only, so the other two places must stay at 0.
+        EXPECT_DOUBLE_EQ(t.desconto[0], c.desconto);
+        EXPECT_DOUBLE_EQ(t.desconto[1], 0);
+        EXPECT_DOUBLE_EQ(t.desconto[2], 0);
+        ASSERT_EQ(t.operacoes.size(), 1u);
+        const TTituloCredisis::Operacao& op = t.operacoes[0];
+        // Compared in capitals, because one row writes the name in small letters.
+        EXPECT_EQ(plat::UpperCase(op.operacao), c.operacao);
+        EXPECT_DOUBLE_EQ(op.valor, c.opValor);
+        // dataHora keeps only the day: "2025-03-06T10:00:00" and "2025-03-06 10:00" both give 6 March.
+        EXPECT_EQ(op.dataHora, plat::EncodeDate(2025, 3, 6));
     }
     // The roots in any case; another root carries nothing.
     EXPECT_EQ(LeBoletosCredisis("<TITULOS/>").raiz, "TITULOS");
@@ -394,6 +414,50 @@
     // titulo.
     EXPECT_EQ(outra.filhos, 2u);
     EXPECT_TRUE(outra.titulos.empty());
+}
+
+// Slips and operations keep the answer's order, each discount its own place, and a slip that brings
+// less takes nothing from the one before it.
+TEST(CredisisBoleto, TheAnswersSlipsKeepTheirOwnValues) {
+    const TRespostaCredisis r = LeBoletosCredisis(
+        "<titulos><titulo><nossonumero>N1</nossonumero><documento>D1</documento><valor>150.50</valor>"
+        "<dataVencimento>2025-03-10</dataVencimento><pagador><cpfCnpj>12345678909</cpfCnpj></pagador>"
+        "<desconto1><valor>1.25</valor></desconto1><desconto2><valor>2.50</valor></desconto2>"
+        "<desconto3><valor>3.75</valor></desconto3><operacoes>"
+        "<operacao><operacao>INCLUSAO</operacao><valor>150.50</valor>"
+        "<dataHora>2025-03-06T09:00:00</dataHora></operacao>"
+        "<operacao><operacao>BAIXA</operacao><valor>149.25</valor>"
+        "<dataHora>2025-03-06T12:30:00Z</dataHora></operacao></operacoes></titulo>"
+        "<titulo><nossonumero>N2</nossonumero><documento>D2</documento><valor>20.00</valor>"
+        "<dataVencimento>2025-03-11</dataVencimento><operacoes>"
+        "<operacao><operacao>CANCELAMENTO</operacao><valor>20.00</valor>"
+        "<dataHora>2025-03-07</dataHora></operacao></operacoes></titulo></titulos>");
+    ASSERT_EQ(r.titulos.size(), 2u);
+    const TTituloCredisis& a = r.titulos[0];
+    EXPECT_EQ(a.posicao, 1u);
+    EXPECT_EQ(a.nossonumero, "N1");
+    EXPECT_EQ(a.cpfCnpj, "12345678909");
+    EXPECT_DOUBLE_EQ(a.desconto[0], 1.25);
+    EXPECT_DOUBLE_EQ(a.desconto[1], 2.5);
+    EXPECT_DOUBLE_EQ(a.desconto[2], 3.75);
+    ASSERT_EQ(a.operacoes.size(), 2u);
+    EXPECT_EQ(a.operacoes[0].operacao, "INCLUSAO");
+    EXPECT_DOUBLE_EQ(a.operacoes[0].valor, 150.5);
+    EXPECT_EQ(a.operacoes[1].operacao, "BAIXA");
+    EXPECT_DOUBLE_EQ(a.operacoes[1].valor, 149.25);
+    // 12:30 UTC is 09:30 in Brasília, half an hour after the first operation.
+    ASSERT_TRUE(a.operacoes[0].momento && a.operacoes[1].momento);
+    EXPECT_EQ(*a.operacoes[1].momento - *a.operacoes[0].momento, 1800);
+
+    const TTituloCredisis& b = r.titulos[1];
+    EXPECT_EQ(b.posicao, 2u);
+    EXPECT_EQ(b.nossonumero, "N2");
+    EXPECT_EQ(b.documento, "D2");
+    EXPECT_EQ(b.cpfCnpj, "");
+    for (double desconto : b.desconto) EXPECT_DOUBLE_EQ(desconto, 0);
+    ASSERT_EQ(b.operacoes.size(), 1u);
+    EXPECT_EQ(b.operacoes[0].operacao, "CANCELAMENTO");
+    EXPECT_DOUBLE_EQ(b.operacoes[0].valor, 20);
 }
 
 // An operation's time is the bank's, in Brasília: a time given with a zone is moved to Brasília's
@@ -488,7 +552,11 @@
         ASSERT_EQ(erro, "");
         ASSERT_EQ(r.titulos.size(), 1u);
         ASSERT_EQ(r.titulos[0].operacoes.size(), 1u);
-        EXPECT_EQ(r.titulos[0].operacoes[0].dataHora, plat::EncodeDate(c.ano, c.mes, c.dia));
+        const TTituloCredisis::Operacao& op = r.titulos[0].operacoes[0];
+        EXPECT_EQ(op.dataHora, plat::EncodeDate(c.ano, c.mes, c.dia));
+        EXPECT_EQ(op.dataHoraTexto, c.dataHora);
+        // A date alone is ten characters long and states no moment; anything longer gives a time.
+        EXPECT_EQ(op.momento.has_value(), c.dataHora.size() > 10);
     }
 }
 
